Exporting the remix over an existing WAV file empties that file before anything checks whether the new one fits. If the disk is too full, the export fails and the earlier file is lost as well. A new target is left behind incomplete.

An export that clearly cannot fit in the space its volume reports should be refused before the target is touched. An existing file then stays as it was, and a new one is not created. Space held by the file being replaced should count as available. Volumes that report no size should still be tried, as they are today.

`bounceToWavFile` opens the target, moves to position 0 and truncates it, and only then creates a writer and sends samples. From the truncation on, whatever the file held before is gone. A lack of space shows up later, when `writeFromFloatArrays`, the flush or the stream status fails. The function does return false then, so the result is honest, but the user has already lost the old export and has at best part of a new one.

The return value matters because the quit path goes by it when it decides whether the remix has been saved. It says nothing about the file that was destroyed on the way. Most of these failures can be foreseen: the frame count, the channel count and `engine->bitsPerSample` are all known before the stream is opened, and `juce::File` can report the free space on the target's volume.

The obvious alternative is to write to a temporary file and swap it in at the end. That would also protect the old file against a failure halfway through, but it needs room for both files at once, so an overwrite that works today on a nearly full disk would start to fail. It would also change the documented rule that a target which opened but got no writer is left empty, and a test probably relies on that rule. A check made in advance keeps the existing way of writing and removes the foreseeable loss.

The check has to come before `juce::FileOutputStream` is constructed, not just before the truncation, because opening a target that does not exist creates it. I therefore settle the range, the mix pair and the channel count first, right after the refusal for a missing result or a busy worker. The range is read from `playStart` and `playEnd`, which the audio thread owns while playing, so reading them once also guarantees that the size I check is the size I write. The clamping to the sound's length stays exactly as it is.

The present code writes samples only when `end > start` and `pair.left` is not null. I fold both conditions into one `frames` value, which is 0 in either case. An empty range still produces a file with no samples and still succeeds if that file can be written, and its estimate is only the header.

For the size I take a lower bound: 44 bytes for the shortest header, plus frames times channels times whole bytes per sample. The writer may use a somewhat longer header, and the file system rounds up to blocks. I leave both out on purpose, because a generous margin would refuse exports that would have fitted. An estimate that is slightly low merely falls back to today's behaviour, where the write itself reports the failure. The arithmetic is 64-bit, since 300,000,000 stereo frames at 32 bits come to 2,400,000,044 bytes, which is more than an `int` can hold.

Truncation gives the old file's space back, so the old size counts towards the room. If the old file is already at least as large as the estimate, no further question is needed. Otherwise only the difference has to be free. A free-space answer of 0 is ambiguous, because `getBytesFreeOnVolume` also gives 0 when the query fails. I therefore look at `getVolumeTotalSize` first, and a volume without a positive total size is treated as having room. A volume that is really full has a total size and is refused.

Take 441,000 stereo frames at 24 bits, which the estimate puts at 2,646,044 bytes, with 1,000,000 bytes free and an old target of 500,000 bytes. Today the 500,000 bytes are truncated, the write runs out of space and the function returns false with the old content gone. With the check, the missing 2,146,044 bytes exceed the free 1,000,000, so the function returns false and the old file is intact. If the old target is 2,000,000 bytes instead, only 646,044 more are needed, and the export goes ahead as it does today.

This remains an estimate. Another program can fill the disk between the check and the write, so the flush and the status test at the end must stay, and their comment should say that they catch what the check did not. On a volume that compresses its files, the estimate can be too high and refuse something that would just have fitted. I accept that for the sake of not destroying the old file.

One caller deserves a look. The export panel ignores the result and inspects the file afterwards for its channel count and length. A refused export can now leave an older complete file in place, which could pass that inspection if it has the same channels and length but a lower bit depth. With equal or higher depth the old file is normally large enough that the export is not refused at all. The panel's names carry the time down to the second, so a collision is unlikely, but it should be kept in mind.

A test needs a small volume of known size. It should pin down that a refused export returns false and leaves an existing file's bytes unchanged, that a missing target is not created, and that an overwrite succeeds when only the old file's own space makes it fit. An export with ample room should give the same samples as before, and an unsupported bit depth should still return false and leave an empty file, given that the volume has room.

@@ -3,7 +3,8 @@
 //
 // Runs on the message thread, the thread of every remix, so the pair the
 // last remix wrote cannot change while it is written out. No result writes
-// nothing, a target that cannot be opened stays as it was, a target that
+// nothing, a target whose volume reports too little room is neither changed
+// nor created, a target that cannot be opened stays as it was, a target that
 // opened but got no writer is left empty. The result says whether the whole
 // file was written, so that a caller about to quit can keep the remix
 // instead (the editor's own export ignores it).
@@ -19,6 +20,30 @@
 // The equal-power centre pan that a factorization gives every component of
 // a mono sound.
 const float kCentrePan = static_cast<float> (std::cos (juce::MathConstants<double>::pi / 4.0));
+
+// The shortest header a WAV file can have. The writer may use a little more;
+// a volume short of only that is found out when the file is written.
+constexpr juce::int64 kLeastHeaderBytes = 44;
+
+// The least a WAV file of this many frames takes, in 64 bits: a long stereo
+// sound can be larger than an int counts.
+juce::int64 leastWavBytes (int frames, int channels, int bitsPerSample)
+{
+    const juce::int64 bytesPerFrame = static_cast<juce::int64> (channels) * ((bitsPerSample + 7) / 8);
+    return kLeastHeaderBytes + bytesPerFrame * frames;
+}
+
+// Whether the target's volume reports room for a file of this size. A file
+// that is overwritten gives its own space back. A volume that reports no
+// total size counts as having room: the write itself then tells.
+bool volumeHasRoomFor (const juce::File& target, juce::int64 bytes)
+{
+    const juce::int64 reclaimed = target.existsAsFile() ? target.getSize() : 0;
+    if (reclaimed >= bytes || target.getVolumeTotalSize() <= 0)
+        return true;
+
+    return target.getBytesFreeOnVolume() >= bytes - reclaimed;
+}
 } // namespace
 
 int SorvaneAudioProcessor::getBounceChannelCount() const
@@ -46,11 +71,25 @@
     if (layer.isFactorized.load() == 0 || factorizing.load())
         return false;
 
+    // What is written is settled before the target is touched, so that the
+    // size checked is the size written. A restored loop range may reach past
+    // a shorter reloaded sound.
+    const int S = std::max (0, layer.numSamples.load());
+    const int start = std::clamp (playStart.load(), 0, S);
+    const int end = std::clamp (playEnd.load(), 0, S);
+
+    const MixPair& pair = engine->lastWrittenPairIsA.load() != 0 ? engine->mixA : engine->mixB;
+    const int frames = pair.left != nullptr ? std::max (0, end - start) : 0;
+    const int channels = getBounceChannelCount();
+
+    // Opening creates a missing file and the overwrite empties an old one:
+    // an export that cannot fit is refused before either happens.
+    if (! volumeHasRoomFor (target, leastWavBytes (frames, channels, engine->bitsPerSample)))
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (target, 16384);
     if (stream->failedToOpen())
         return false;
-
-    const int channels = getBounceChannelCount();
 
     // Overwrite from the start: nothing of a longer old file may remain.
     if (! stream->setPosition (0) || stream->truncate().failed())
@@ -65,23 +104,17 @@
 
     juce::FileOutputStream* const out = stream.release(); // the writer owns it now
 
-    // A restored loop range may reach past a shorter reloaded sound.
-    const int S = std::max (0, layer.numSamples.load());
-    const int start = std::clamp (playStart.load(), 0, S);
-    const int end = std::clamp (playEnd.load(), 0, S);
-
     bool written = true;
-    const MixPair& pair = engine->lastWrittenPairIsA.load() != 0 ? engine->mixA : engine->mixB;
-    if (end > start && pair.left != nullptr)
+    if (frames > 0)
     {
         const float* right = pair.right != nullptr ? pair.right : pair.left;
         const float* sources[2] = { pair.left + start, right + start };
-        written = writer->writeFromFloatArrays (sources, channels, end - start);
+        written = writer->writeFromFloatArrays (sources, channels, frames);
     }
 
-    // A full disk shows only when the buffered rest and the header reach the
-    // file: the header is written and the stream flushed here, while its
-    // status can still be read.
+    // A disk that fills up in spite of the check above may show only when the
+    // buffered rest and the header reach the file: the header is written and
+    // the stream flushed here, while its status can still be read.
     written = writer->flush() && written;
     written = written && out->getStatus().wasOk();
 
